A pointer hits an element anywhere in its rectangle, even where its Image has a `cornerRadius` and nothing is drawn. A mouse click just outside a round button still presses it, and a rounded panel blocks what shows past its corners.

Make the cut-off corners of an enabled Image let the pointer through to whatever lies beneath. Sliders and Text that is a raycast target keep their full rectangle. A finger in such a corner should still get the control when no other control lies under the point, and the nearest control should be judged by its drawn shape.

The exact pass of `hitTest` accepts an element when it is active, when `n.window.contains(point)` holds, and when it has a control, an enabled Image with `raycastTarget`, or an enabled Text with `raycastTarget`. Only the rectangle is consulted. Image also carries a `cornerRadius` in reference pixels, and that value plays no part in the decision. The corner of the rectangle therefore takes the press although the Image leaves it empty.

A round button shows this best. Take a Button with an Image in the window rectangle x 100, y 100, 100 wide and 100 high, with a `cornerRadius` of 50 at scale 1. It is drawn as a circle around (150, 150). A mouse press at (105, 105) lies inside the rectangle, so the button is hit today. The distance from that point to the centre is about 63.6, so the pointer is roughly 13.6 pixels outside the circle. With the new test the button is passed over and the loop goes on to the element beneath.

I measure the distance to the drawn shape instead of adding a yes-or-no corner test, because the finger search needs a distance as well. The shape is the set of points within the radius of the rectangle formed by the centres of the corner circles. Beside a straight edge one of the two offsets from that inner rectangle is zero, and there I return the plain `distanceTo` of the full rectangle. That keeps results along the edges free of rounding error from adding and subtracting the radius, so ties between neighbouring controls do not flip. Only the four corner regions use the circle.

The radius is multiplied by `run.scale`, since `cornerRadius` is in reference pixels and the point is in window pixels. A radius of 20 at scale 1.5 therefore cuts 30 window pixels. I cap the radius at half the shorter side, so an oversized value gives a pill or a circle, which is probably how the renderer treats it too; that is worth checking against the drawing code. A zero, negative or NaN radius falls back to the plain rectangle, so square elements behave as they do today.

Not every element should lose its corners. A Slider is dragged along its whole rectangle and draws a square handle, so an Image serving as its background must not make the ends dead. Text that is a raycast target asks for its full rectangle in its own right. An object with either of them keeps radius 0. A disabled Image is not drawn, so it gives no shape either, and a control on the same object keeps its full rectangle. An enabled Image with `raycastTarget` off still shapes the control on its object, because it is still what the player sees.

Fingers need more care, because a touch in a cut corner should not become a miss. When the exact pass finds no control, the second pass considers reacting controls whose rectangle, grown to `minTarget`, contains the point. A cut corner lies inside the ungrown rectangle, so the round button qualifies there whatever its size. At (105, 105) with a `minTarget` of 44, the finger still gets the button, at distance 13.6. If another control lies directly under the point, the exact pass finds that one and it wins, which is right because the finger really is on it.

The starting value of `best` has to change with this. It is `minTarget` today, which excludes nobody while a candidate's distance is at most about 0.71 of it. A circle 400 pixels across breaks that assumption: at 5 pixels in from both sides, the point is about 75.8 pixels from the circle, well over 44. Starting from the largest float leaves the grown rectangle as the sole filter, and the strict comparison still keeps the upper control on a tie.

Using the shape in the second pass also settles overlapping rectangles sensibly. Let two circles of radius 50 sit at x 0 and x 90, both at y 0, with the second one on top. The point (93, 8) is inside both rectangles but on neither circle, and today the upper control is hit. With the shape distance the first circle is about 10.1 away and the second about 13.0, so a finger gets the first, which is the nearer one. Had I kept the rectangle distance, both would read 0 and the upper one would win again.

One consequence reaches the callers. The UI module compares later hits with the control a pointer went down on, so a mouse that slides from a round HoldButton into its cut corner probably counts as having left it. That agrees with the rule that sliding off releases the button. The scripted driver probably tests the centre of a control, and the centre always lies on the rounded shape.

A test should pin down the mouse miss and the finger hit at (105, 105), a press at the middle of an edge still hitting, and a rounded panel letting a control beneath its corner be clicked. It should also cover the large circle, the overlapping pair, a canvas scale other than 1, and a Slider with a rounded Image hit in its corner.

@@ -3,12 +3,14 @@
  * the element under a point. The order of calls matters: refresh() rebuilds stale arrays, layout()
  * then sorts the canvases and fills in the rectangles, and hitTest() reads both results. A
  * parent's node comes before its children's, so layout runs forwards through a canvas's nodes,
- * while hit testing runs backwards to meet the topmost first.
+ * while hit testing runs backwards to meet the topmost first. An element is hit on the shape it is
+ * drawn in: the corners that its Image rounds off are not part of it.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -20,6 +22,35 @@
 #include "platform/ui/text.h"
 
 namespace sb {
+
+namespace {
+
+bool textTakesPointers(const UINode& n) {
+  return n.text && n.text->enabled() && n.text->raycastTarget;
+}
+
+// The corner radius (window px) an element is hit with: its enabled Image's, else 0. A Slider is
+// dragged along its whole rectangle and a Text target asks for all of its own, so both keep
+// square corners whatever Image lies behind them.
+float hitRadius(const UINode& n, float scale) {
+  if (n.slider || textTakesPointers(n)) return 0.0f;
+  return n.image && n.image->enabled() ? n.image->cornerRadius * scale : 0.0f;
+}
+
+// How far `p` is from `r` with its corners rounded by `radius` (0 inside). The radius is capped at
+// half the shorter side: 100 x 40 with radius 50 is a pill with ends of radius 20.
+float distanceToShape(const WindowRect& r, float radius, glm::vec2 p) {
+  radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+  if (!(radius > 0.0f)) return r.distanceTo(p);
+  // Offsets from the inner rectangle whose corners are the centres of the corner circles.
+  const float dx = std::max({r.x + radius - p.x, 0.0f, p.x - (r.x + r.w - radius)});
+  const float dy = std::max({r.y + radius - p.y, 0.0f, p.y - (r.y + r.h - radius)});
+  // Beside a straight edge the plain rectangle answers, free of the radius's rounding error.
+  if (dx <= 0.0f || dy <= 0.0f) return r.distanceTo(p);
+  return std::max(std::hypot(dx, dy) - radius, 0.0f);
+}
+
+}  // namespace
 
 Component* UINode::control() const {
   if (button) return button;
@@ -180,8 +211,10 @@
       const UINode& n = nodes_[i];
       if (!n.object->activeInHierarchy() || !n.window.contains(point)) continue;
       bool target = n.control() || (n.image && n.image->enabled() && n.image->raycastTarget) ||
-                    (n.text && n.text->enabled() && n.text->raycastTarget);
+                    textTakesPointers(n);
       if (!target) continue;
+      // Nothing is drawn in a rounded-off corner: the point goes on to what lies beneath.
+      if (distanceToShape(n.window, hitRadius(n, run.scale), point) > 0.0f) continue;
       exact.node = static_cast<int>(i);
       exactRun = k;
       for (int j = exact.node; j >= 0; j = nodes_[j].parent) {
@@ -196,13 +229,14 @@
   // A control under the point ends the search even when it does not react, so a press on it never
   // slips to a neighbour.
   if (minTarget <= 0.0f || exact.control >= 0) return exact;
-  // A finger missed every control by a little: the nearest small control whose grown rectangle
-  // takes the point, in the exact hit's canvas above the element hit, or in a canvas above it.
+  // A finger missed every control by a little: the nearest control whose grown rectangle takes the
+  // point, in the exact hit's canvas above the element hit, or in a canvas above it. Large
+  // controls do not grow, but their rectangle still takes a point in a rounded-off corner.
   Hit grown;
-  // Rules out no candidate: a grown rectangle reaches at most half of minTarget past each drawn
-  // edge, about 0.71 of it at a corner. The strict comparison below keeps the upper control on a
-  // tie.
-  float best = minTarget;
+  // Rules out no candidate: the corner of a large round control can be farther from its shape than
+  // minTarget (400 px across: up to about 83 px). The strict comparison below keeps the upper
+  // control on a tie.
+  float best = std::numeric_limits<float>::max();
   for (size_t k = order_.size(); k-- > 0;) {
     const UICanvasRun& run = canvases_[order_[k]];
     if (!run.canvas->isActiveAndEnabled()) continue;
@@ -213,7 +247,7 @@
       const UINode& n = nodes_[i];
       if (!n.control() || !n.controlReacts() || !n.object->activeInHierarchy()) continue;
       if (!n.window.atLeast(minTarget).contains(point)) continue;
-      const float d = n.window.distanceTo(point);
+      const float d = distanceToShape(n.window, hitRadius(n, run.scale), point);
       if (d < best) {
         best = d;
         grown.node = grown.control = static_cast<int>(i);
